Order_TAB_Panels_Of only adds a variant's panels to whatever is already visible. When it runs for a second variant on the same form, the first variant's other panels stay on screen among the new ones and keep their old numbers, unless the caller hides every panel beforehand. Calling it for any variant should leave exactly that variant's panels visible, whatever was shown before. The panels it leaves out should be hidden and carry their design captions again. Captions, stacking and tab order of the variant's own panels must stay as they are, and callers that hide everything first must still work.

Order_TAB_Panels_Of takes the variant's list from Variant_Panels and calls Show on each panel in it. It then sets the Top values, the tab order and the captions, again only for panels in the list. Nothing in the function touches a panel outside the list, and its comment admits this by telling a caller that switches variants to hide every panel first. The result therefore depends on what was visible before the call, although the function's only argument is the variant.

The build itself does not run into this. Order_TAB_Panels passes Build_Variant, and the form declares that call as one made once, when it is created. The function is public and takes any variant, though, and the layout tests use the variant lists to work out which panels ought to be visible. For such callers, the hide-first rule is a precondition that nothing enforces and that fails without any error.

A concrete case is QX587, whose EtherNet/IP panel is second and reads "2. EtherNet/IP". Suppose the next call on the same form is for another two-panel variant that shares only the first panel with it. Today the shared panel is shown and captioned with 1, and the new second panel is shown and captioned with 2. The EtherNet/IP panel is never mentioned, so it stays visible. Three panels are on screen where the list has two, and two of them are numbered 2.

With the behaviour I want, that second call first goes through all fifteen panels and finds that EtherNet/IP is not in the new list, so it hides it. The shared panel and the new second panel are then shown, stacked and numbered 1 and 2 as before. Two panels are visible, and each number appears once. If the caller has already hidden everything, hiding a hidden panel again leaves it hidden, and the visible outcome is the same as today.

The obvious alternative is to hide every panel inside the function and then show the listed ones. It is shorter, but it also hides panels that both variants share, only to show them again a moment later. If the keyboard focus is in a field of a shared panel, that detour could take the focus away, and the group would probably restack for nothing. Hiding only the panels outside the list leaves the shared ones alone, at the price of one membership test per panel.

I also considered leaving the function as it is and putting the hiding into a separate routine for callers to use. That would need a declaration in the form's header, and it would keep the trap for anyone who calls Order_TAB_Panels_Of directly. The function already decides what is shown, so it is the right place to decide what is not shown.

Hiding has to come before the Top values are set. The category panel group stacks its visible panels by Top, and a leftover panel takes part in that stacking as long as it is visible. Once the leftovers are gone, the stacking loop works on the variant's panels alone, and its rule of placing each panel at the previous one's Top plus Height needs no change. With heights of 150 and 94, the tops are still 0, 150 and 244.

The captions need the same care. Build_Panels gives each panel its design caption, which for a panel with a text id is the plain text without a number. Order_TAB_Panels_Of then puts a number in front for the panels it shows. A panel that was second in one variant and is hidden by the next would keep its "2. " prefix, which belongs to a list that no longer applies. I want a hidden panel to go back to its design caption, so that its number does not outlive the variant that gave it. The text comes from Lang at the time of the call, just as the numbered captions do.

The choice between a fixed caption and a text id is now written twice, once in Build_Panels and once in the numbering loop, and restoring captions would make it a third time. I would rather have one small function for the design caption and another for the numbered caption, both in the anonymous namespace. The numbered one returns the design caption unchanged when there is a fixed one, so "2. EtherNet/IP" does not get a second number. The counter must still advance past such a panel, so it is incremented in the loop for every panel regardless of its kind.

Going through all fifteen panels means that Panel must return a built panel for each of them, not just for those in the list. Build_Panels stores a panel for every entry of Panel_Designs, and the function already has to run after it, so this adds no new ordering requirement. The membership test is a std::find over a span that holds at most a handful of entries, which is cheap enough not to need a lookup table. It does need the algorithm header.

Several comments have to follow. The advice to hide every panel first becomes wrong and should go, because it would send callers to do work that the function now does itself. The overview at the top should say that the other panels are hidden. The remark that the numbers are set once is also misleading for a function that can run again for another variant, so it should say that each call sets them.

A test should use one form and call Order_TAB_Panels_Of for every variant in turn, without hiding anything in between. After each call, the visible panels should be exactly those in Variant_Panels, in that order, and numbered from 1 with the fixed caption left as it is. It should also check that a panel with a text id that was numbered and then dropped is hidden and carries its plain Lang text. Finally, a call made after hiding every panel should show the same panels as one made without doing so.

@@ -3,7 +3,9 @@
  * variant shows. Panel_Designs ties each TParGen_Panel to its form member, component name and
  * caption, and Variant_Designs lists which panels each variant shows and in what order.
  * Build_Panels must run first, because Panel() reads back the members it fills.
- * Order_TAB_Panels_Of then shows, stacks, tab-orders and numbers a variant's panels, and
+ * Order_TAB_Panels_Of then hides the panels a variant does not show, giving them back their design
+ * captions, and shows, stacks, tab-orders and numbers the variant's own. What was visible before
+ * the call makes no difference to what is visible after it. Once the panels are in order,
  * RePosition_Objects_Of sizes each one through RePosition_Object and Fit_Panel. Is_Layout_Sender
  * tells whether a control is one of the layout-changing senders.
  */
@@ -17,6 +19,7 @@
 #include "shell/par_gen_form.h"
 #include "common/state/program_state.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -90,6 +93,25 @@
     {"QX694", QX694},
 }};
 
+// Whether a variant's list holds the panel.
+bool Holds_Panel(std::span<const TParGen_Panel> Panels, TParGen_Panel Which) {
+    return std::find(Panels.begin(), Panels.end(), Which) != Panels.end();
+}
+
+// The caption a panel has while no variant shows it: its fixed one, or its text without a number,
+// in the language of the moment.
+QString Design_Caption(const TPanel_Design& Design) {
+    return Design.Fixed_Caption ? QString::fromLatin1(Design.Fixed_Caption) : Lang(Design.Caption);
+}
+
+// The caption of a panel that stands at place Number, counted from 1, in a variant's list.
+QString Numbered_Caption(const TPanel_Design& Design, int Number) {
+    // A fixed caption is used as it is and gets no number. So in QX587 the EtherNet/IP panel reads
+    // "2. EtherNet/IP".
+    if (Design.Fixed_Caption) return Design_Caption(Design);
+    return QString("%1. ").arg(Number) + Design_Caption(Design);
+}
+
 }  // namespace
 
 // .at throws std::out_of_range for a value outside the table rather than reading past it.
@@ -111,9 +133,9 @@
     for (const TPanel_Design& design : Panel_Designs) {
         auto* panel = Place_Control<TCategoryPanel>(*this, CPG, design.Name, 0, top, CPG->ClientWidth(),
                                                     Design_Panel_Height);
-        // These captions carry no number; Order_TAB_Panels_Of replaces them for the panels a
-        // variant shows.
-        panel->SetCaption(design.Fixed_Caption ? QString::fromLatin1(design.Fixed_Caption) : Lang(design.Caption));
+        // The design captions; Order_TAB_Panels_Of numbers them for the panels a variant shows and
+        // puts them back on the panels it hides.
+        panel->SetCaption(Design_Caption(design));
         this->*design.Field = panel;
         top += Design_Panel_Height;
     }
@@ -126,8 +148,17 @@
 
 void TFParGen::Order_TAB_Panels_Of(TDevice_Variant Variant) {
     const std::span<const TParGen_Panel> panels = Variant_Panels(Variant);
-    // This only shows panels and never hides others, so a caller switching variants must hide
-    // every panel first.
+    // The panels of a variant laid out earlier may still be visible. Those outside this list are
+    // hidden before the stacking, so that they take no place in it, and lose the number that the
+    // earlier list gave them. Panels in both lists are left alone: hiding and showing them again
+    // could take the focus from their fields.
+    for (int i = 0; i < ParGen_Panel_Count; ++i) {
+        const auto which = static_cast<TParGen_Panel>(i);
+        if (Holds_Panel(panels, which)) continue;
+        TCategoryPanel* panel = Panel(which);
+        panel->Hide();
+        panel->SetCaption(Design_Caption(Panel_Designs.at(which)));
+    }
     for (TParGen_Panel which : panels) Panel(which)->Show();
     // Each Top just below the panel before it fixes the stacking order.
     const TCategoryPanel* previous = nullptr;
@@ -141,14 +172,11 @@
     int order = 0;
     // Tab order follows the position in the variant's list, starting at 0.
     for (TParGen_Panel which : panels) Panel(which)->SetTabOrder(order++);
-    // The numbers are set once, in the language of the moment; Set_Lang leaves them alone.
+    // Each call sets the numbers, in the language of the moment; Set_Lang leaves them alone. The
+    // counter advances past a fixed caption too, so a panel after "2. EtherNet/IP" would get 3.
     int number = 1;
     for (TParGen_Panel which : panels) {
-        const TPanel_Design& design = Panel_Designs.at(which);
-        // A fixed caption is used as it is and gets no number, but the counter still advances. So
-        // in QX587 the EtherNet/IP panel reads "2. EtherNet/IP", and a panel after it would get 3.
-        Panel(which)->SetCaption(design.Fixed_Caption ? QString::fromLatin1(design.Fixed_Caption)
-                                                      : QString("%1. ").arg(number) + Lang(design.Caption));
+        Panel(which)->SetCaption(Numbered_Caption(Panel_Designs.at(which), number));
         ++number;
     }
 }
